The two kinds of generated batch row each spell out the same column layout: four quantities, each a number column and a unit column, with tabs between them and a newline at the end. A change to the layout has to be made twice and can drift. Describe the layout once for both kinds of row, and keep the output for a given seed byte for byte what it is today.

Both `everydayRow` and `randomRow` run a loop over the four quantities. Each writes a tab before every quantity except the first, an optional number, another tab, a unit from `kUnits`, and finally a newline. That is the input layout of the batch mode, and it is written out twice. The copies already differ in ways that say nothing about the layout. `everydayRow` tests `q == pair[0] || q == pair[1]`, while `randomRow` tests `known[q]`. `everydayRow` also collects the number in a temporary string before adding it to `out`, whereas `randomRow` lets `randomField` write to `out` directly.

Only three things really vary: which quantities are known, which function produces a number, and whether a unit column may be left empty. I therefore want one `writeRow` that takes these as parameters. `everydayNumber` is already called with a `Random&` and a string, as `randomField` is, so a plain function pointer is enough and no template is needed. `everydayRow` then sets two flags in a `known` array, the same way `randomRow` does. `makeRows` in `batch_rows.h` has a similar loop, but it draws from `std::mt19937` and makes different draws, so sharing code with it would complicate both sides.

The main risk is the order of the random draws, because one extra draw changes everything after it. `randomRow` draws `random.below(10)` before each unit and leaves the unit out when the result is 0, but `everydayRow` makes no such draw. The condition in `writeRow` is therefore `!mayOmitUnits || random.below(10)`, which short-circuits for everyday rows and consumes nothing. The pair is still drawn first, and each number is still drawn before the unit of its quantity.

Take an everyday row with the pair {0, 2}, the numbers 12.5 and 470, and the units V, mA, x10E0 and W. The present loop writes 12.5, V, an empty column, mA, 470, x10E0, an empty column and W, separated by seven tabs. With the flags true, false, true, false, `writeRow` produces the same eight columns. For a random row, take the pair {0, 1} with the flag of quantity 3 flipped, and a draw of 0 at quantity 2. Three numbers are written, and both columns of quantity 2 stay empty, before and after.

Dropping the temporary string is safe as long as `everydayNumber` only appends to the string it is given. It probably does, since it fills an output parameter just as `randomField` does, but I still have to check that it never clears or reads that string. The useful test is to generate both kinds of row with a few seeds, built by the same compiler before and after, and compare the output byte for byte. The count should be large enough to include random rows with one or three entries and some with empty units.

@@ -72,20 +72,27 @@
     }
 }
 
-void everydayRow(Random& random, std::string& out) {
-    const int* pair = kPairs[random.below(6)];
+// One row as the batch mode reads it: for each quantity a number column, empty unless the
+// quantity is known, and a unit column. `number` writes the text of a known quantity.
+void writeRow(Random& random, std::string& out, const bool (&known)[4],
+              void (*number)(Random&, std::string&), bool mayOmitUnits) {
     for (int q = 0; q < 4; ++q) {
         if (q)
             out += '\t';
-        if (q == pair[0] || q == pair[1]) {
-            std::string number;
-            everydayNumber(random, number);
-            out += number;
-        }
+        if (known[q])
+            number(random, out);
         out += '\t';
-        out += kUnits[q][random.below(kUnitCount[q])];
+        if (!mayOmitUnits || random.below(10)) // an empty unit column is the default unit
+            out += kUnits[q][random.below(kUnitCount[q])];
     }
     out += '\n';
+}
+
+void everydayRow(Random& random, std::string& out) {
+    bool known[4] = {false, false, false, false};
+    const int* pair = kPairs[random.below(6)];
+    known[pair[0]] = known[pair[1]] = true;
+    writeRow(random, out, known, everydayNumber, false);
 }
 
 // A field of the random rows: anything a double can hold, the edges where results change
@@ -153,16 +160,7 @@
     known[pair[0]] = known[pair[1]] = true;
     if (random.below(20) == 0)
         known[random.below(4)] ^= true;
-    for (int q = 0; q < 4; ++q) {
-        if (q)
-            out += '\t';
-        if (known[q])
-            randomField(random, out);
-        out += '\t';
-        if (random.below(10)) // an empty unit column is the default unit
-            out += kUnits[q][random.below(kUnitCount[q])];
-    }
-    out += '\n';
+    writeRow(random, out, known, randomField, true);
 }
 
 } // namespace
